The named lock tests accept any ThreadException when a second lock attempt is refused, when a thread unlocks a mutex that it does not hold, and when a name is not acceptable. A mutex that reports the wrong reason therefore still passes, although programs tell these failures apart by their message id. These tests should require the right reason in each of those cases, and a failure should say what came instead. Where several names are tried in turn, a failure should also show which name it concerns, and a refused attempt should leave the mutex lockable once it is free.

The checks for refusals in these tests use EXPECT_THROW with ThreadException. That macro looks at the type alone. ThreadException is the one class for everything that a thread or a lock refuses, so the type says very little. A second tryLock() on a held mutex, an unlock() without holding it and a name of 151 characters are three different mistakes, yet the tests treat them as interchangeable.

The library does distinguish them. Every Exception has a messageId(), which exists so that a program can tell failures of one class apart in any language. The messages namespace has an id for each case here: kLockHeld for a thread that waits for a lock which it holds, kLockNotHeld for a thread that unlocks what it does not hold, and kLockName for a name that a lock between processes cannot have. I compare with these constants and not with description(), because the description depends on the locale of the thread and its wording may change.

Take longest + u'a', which has 151 characters. Under the present check, the constructor of NamedMutex passes if it throws a ThreadException with kLockName, but it also passes with kLockOpen, which would wrongly blame the system. Under the new check only kLockName passes, and its value is "IDS_LOCK_NAME". Similarly, the second mutex.unlock() passes today with any id at all. Afterwards it has to report kLockNotHeld, so a mutex that reported kLockHeld there would fail, and the output would show both ids.

GoogleTest can catch an exception with EXPECT_THROW but does not hand it over for inspection, so I need a small helper. The alternative is a try block with FAIL() at each place, which would repeat the same lines five times and bury the sequence of locks and unlocks. A helper that runs a callable and returns the message id as text keeps each check on one line. It has to return a std::string, because the pointer from messageId() is borrowed from the exception and is no longer valid when the handler has ended.

The helper must not be weaker than the macro that it replaces. If nothing is thrown, it returns "no exception", which equals none of the ids. If something other than a ThreadException is thrown, it returns a text that says so, with what() where the exception derives from std::exception. Catching those matters for same.unlock(), which runs in a plain std::thread: an exception that left that function would end the whole test program, whereas EXPECT_THROW reports it as an ordinary failure. A ThreadException without a message id gives an empty text and fails as well.

The loops over names have a second weakness. When a check fails for one of the five accepted names or the three refused ones, the line number is the same for all of them, and the output does not say which name was in use. SCOPED_TRACE in the first loop and a streamed text in the second solve this. I use testing::PrintToString because the names are UTF-16 text, and one of them is a lone surrogate that has no proper UTF-8 form.

The first loop also stops as soon as second has been refused. It does not show whether that refusal leaves the second object in a usable state. NamedMutex promises that tryLock() takes the mutex when no waiting is needed, so after first.unlock() a tryLock() through second must return NamedLockResult::locked. This also supports the claim that both objects stand for the same mutex, since it is the unlock through one that lets the other in. The destructor of second then unlocks it, because the calling thread holds it.

I do not pin the parameters of the messages, since the id is enough to tell the reasons apart. I infer the expected ids from what the constants and NamedMutex document, and the implementation probably passes exactly these; that still has to be checked by running the tests. The only other requirement is two standard headers, for std::exception and std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,20 +17,36 @@
 using namespace core;
 using namespace std::chrono_literals;
 
+/// Runs `action` and returns the message id of the ThreadException that it throws. For any other end it
+/// returns a text that is no message id and tells what happened.
+template <class Action>
+std::string refusal_of(Action action) {
+    try {
+        action();
+    } catch (const ThreadException& e) {
+        return e.messageId(); // copied, since it goes with the exception
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
+
 TEST(NamedMutex, IsHeldByOneThread) {
     // A fresh GUID name keeps runs and tests from meeting on the same lock.
     const wstring name = to_string(new_guid());
     NamedMutex mutex(name);
     EXPECT_EQ(mutex.lock(), NamedLockResult::locked);
     // The object that holds the lock throws on a second attempt instead of taking it again.
-    EXPECT_THROW(static_cast<void>(mutex.tryLock()), ThreadException);
+    EXPECT_EQ(refusal_of([&] { static_cast<void>(mutex.tryLock()); }), messages::kLockHeld);
     // Another thread with its own object on the same name finds it held, and cannot unlock what
     // its object does not hold.
     std::thread([&] {
         NamedMutex same(name);
         EXPECT_EQ(same.tryLock(), NamedLockResult::timedOut);
         EXPECT_EQ(same.tryLockFor(30ms), NamedLockResult::timedOut);
-        EXPECT_THROW(same.unlock(), ThreadException);
+        EXPECT_EQ(refusal_of([&] { same.unlock(); }), messages::kLockNotHeld);
     }).join();
     // This thread waits without limit; join(30ms) failing shows it is still waiting, and stop()
     // must end that wait so that it joins within 10s.
@@ -37,7 +55,7 @@
     waiting.stop();
     EXPECT_TRUE(waiting.join(10s));
     mutex.unlock();
-    EXPECT_THROW(mutex.unlock(), ThreadException);
+    EXPECT_EQ(refusal_of([&] { mutex.unlock(); }), messages::kLockNotHeld);
     // This temporary object takes the freed lock and releases it when it goes.
     std::thread([&] { EXPECT_EQ(NamedMutex(name).tryLock(), NamedLockResult::locked); }).join();
     EXPECT_EQ(mutex.tryLock(), NamedLockResult::locked) << "which the end of an object unlocks";
@@ -68,13 +86,19 @@
     const wstring longest(150, u'a');
     for (const wstring& name :
          {wstring(u".."), wstring(u"Блокировка/1"), wstring(u"a%b~c d\n"), wstring(u"😀"), longest}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         NamedMutex first(name), second(name);
         EXPECT_EQ(first.lock(), NamedLockResult::locked);
-        EXPECT_THROW(static_cast<void>(second.tryLock()), ThreadException); // it is the same
+        // Both objects are the same mutex, so this thread holds it already.
+        EXPECT_EQ(refusal_of([&] { static_cast<void>(second.tryLock()); }), messages::kLockHeld);
+        // The refusal leaves the second object usable: it gets the mutex when the first lets go.
+        first.unlock();
+        EXPECT_EQ(second.tryLock(), NamedLockResult::locked);
     }
-    // An empty name, one of 151 characters and a lone high surrogate are refused.
+    // An empty name, one of 151 characters and a lone high surrogate are refused for what they are.
     for (const wstring& name : {wstring(), longest + u'a', wstring(1, wchar{0xD800})})
-        EXPECT_THROW(NamedMutex mutex(name), ThreadException);
+        EXPECT_EQ(refusal_of([&] { NamedMutex mutex(name); }), messages::kLockName)
+            << "for the name " << testing::PrintToString(name);
 }
 
 } // namespace
